The level meter tests say little about what the meter draws. The held maximum's drawing is unchecked, and so is a lit bar: the check that a stored bar colour leaves the picture alone renders a silent meter, so a bar painted in that colour would pass. The overlay marker is checked at two positions, with the clip warning as the only warning. Please pin down how far the bar reaches, that the held maximum stays drawn until a reset, and the marker's position, colour and absence, including the clamp warning and the exact visibility limit. Existing guarantees must stay checked.

The opening comment of this test file lists what it covers: dB mapping, ballistics, the held maximum, the overlay marker and repaints. What the bar itself draws is not in that list. The getters can all be right while the painting ignores the falling peak or the held maximum, and a user of the footer looks at the painting, not at the getters.

The clearest weakness is in the repaint test. It calls `setPeak(0.0f)` twice, renders the meter as `before`, stores red through `setBarColour` and expects an identical image. A linear level of 0 is silence, so the bar is at -48 dB and has nothing lit. If `paint` used the stored colour for lit segments, both images would still be equal and the check would still pass.

Feeding `setPeak(1.0f)` before that render fixes this. The level becomes 0 dB, the bar is lit well past its middle, and a bar painted in the stored colour would then differ between grey and red. The extra call also makes a third repaint, so I expect a count of 3 before the counter is reset. I also compare the lit image with a silent one, because the colour check would become hollow again if both ever looked the same.

For the bar itself I need to state how far it reaches without tying the test to exact segment colours. The class promises a segmented bar from -48 to +12 dB in level colours, but it does not publish those colours. So I compare each image with one of a silent meter and count the pixels that differ between two columns. A nonzero count means something is drawn there, and zero means the area still looks empty.

The alternative is to count pixels near a known colour with `countPixelsNear`, as the marker test does. That suits the marker, whose white and red are stated. For the bar I would have to copy its palette into the test, and a harmless change of shade would then break a test about length. `imagesEqual` alone is too coarse in the other direction, because it can say that two images differ but not where.

The fixture's meter is 363 pixels wide, so a level sits at about 362 x (dB + 48) / 60. Linear 0.01, 0.1 and 1.0 are -40, -20 and 0 dB, which gives columns 48, 169 and 290. The class declares 24 segments, so each is about 15 pixels wide. I look for drawn pixels from 45 to 15 columns below the level, and for an untouched area starting 30 columns above it. Those margins leave room for a partly reached segment and for the held maximum, which sits on the same level after a single feed.

At 0.1, for example, columns 124 to 153 must differ from silence and columns 199 to 362 must not. A bar that always filled the whole width would fail the second check, and a meter that drew just the held maximum would fail the first. I also check the first 30 columns, so that a lone block near the level does not count as a bar that fills from the left.

The held maximum needs a moment when it and the bar are apart. Feeding 1.0 at 1000 ms and silence at 1500 ms gives half a second of fall at 36 dB per second, so the bar stands at -18 dB, around column 181, while the maximum remains at 0 dB, around column 290. The image should therefore differ from silence below column 166, match it from 211 to 270, and differ again from 275 to 304.

A further feed of silence at 9000 ms takes the bar down to the -48 dB floor. Everything left of column 271 must then match the silent image, while the area around column 290 must still differ. This separates the held maximum from any remainder of the bar. After `resetMaxPeak` the bar, the maximum and the overlay are all at -48 dB with no warning, so the whole image should equal the first one exactly.

The marker test currently uses 0 dB and +12 dB for a visible marker, and `PeakWarning::Clip` is its single warning. The class says that the marker is red while a warning is set, and `PeakWarning::Clamp` is a warning too. If the painting tested for `Clip` alone, a clamp marker would come out white and the present test would not notice. With the new cases, `Clamp` at 0 dB must give 20 red pixels in columns 79 and 80, just as `Clip` does.

Once there are several combinations, a table reads better than repeated blocks of set, render and count. The existing 0 dB and +12 dB cases keep their positions, colours and tolerances in it. I add -42 dB and -18 dB, which land on columns 10 and 50 in a meter 101 pixels wide, so the marker starts at 9 and 49. Both are whole columns, so rounding should not decide the result. The dark halo keeps its own check at 0 dB, at columns 78 and 81, outside the table.

The low end also deserves a sharper check. The test sets -47.95 dB and looks for red pixels, which would miss a halo drawn without its marker. It also does not try the limit itself, although the comment there says "at or below". I run both `SmallMeter::kVisibleAboveDb` and -47.95 dB, keep the red count of 0, and require the image to equal one rendered before any overlay is set. A marker condition written with `>=` instead of `>` would then fail at exactly -47.9 dB.

The new bar and held maximum tests use the fixture's clock, so they do not depend on how fast they run. The repaint test keeps the default clock, and that is safe: it renders `before` after the last `setPeak` call, and the ballistics advance through that call, so both images show the same level. The pixel helper reads every pixel one by one, which is fine for a meter 11 pixels high.

The bar and held maximum expectations rest on the class's stated behaviour, so the first run still has to confirm that the drawing stays within the margins I chose. They are about one to two times a segment's width, so the bar's inset or the gaps between segments probably do not matter. If one of these checks fails, the numbers show which columns are wrong, and I would look at the painting before widening a margin.

@@ -1,5 +1,5 @@
 // The footer's level bar: dB mapping, ballistics on a test clock, the held maximum, the overlay
-// marker and what each setter repaints.
+// marker, what the bar and the held maximum draw, and what each setter repaints.
 #include "support/NonFiniteFloats.h"
 #include "ui_pro/controls/meters/SmallMeter.h"
 
@@ -40,6 +40,18 @@
     double nowMs = 0.0;
     SmallMeter meter;
 };
+
+/// Number of pixels that differ between two images of the same size, over the columns from fromX
+/// up to but not including toX.
+int countChangedPixels(const juce::Image& before, const juce::Image& after, int fromX, int toX)
+{
+    int changed = 0;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = fromX; x < toX; ++x)
+            if (!uitest::coloursMatch(uitest::pixelAt(before, x, y), uitest::pixelAt(after, x, y)))
+                ++changed;
+    return changed;
+}
 
 TEST(SmallMeterTest, LinearToDbFollowsItsTable)
 {
@@ -90,6 +102,29 @@
     f.feed(5000.0, 1.0f);
     f.feed(9000.0, 0.5f); // four seconds would fall to -48; the level holds it at -6
     EXPECT_NEAR(f.meter.getFallingPeakDb(), -6.0206f, 0.001f);
+}
+
+TEST(SmallMeterTest, TheBarFillsFromTheLeftUpToItsLevel)
+{
+    ClockedMeter untouched;
+    const auto silent = uitest::renderComponent(untouched.meter);
+    struct Case
+    {
+        float linear;
+        int levelX; // 362 x (dB + 48) / 60
+    };
+    const Case cases[] = { { 0.01f, 48 }, { 0.1f, 169 }, { 1.0f, 290 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.linear);
+        ClockedMeter f;
+        f.feed(1000.0, c.linear);
+        const auto image = uitest::renderComponent(f.meter);
+        // The margins leave room for a 15 pixel segment and the held maximum on the level.
+        EXPECT_GT(countChangedPixels(silent, image, 0, 30), 0);
+        EXPECT_GT(countChangedPixels(silent, image, c.levelX - 45, c.levelX - 15), 0);
+        EXPECT_EQ(countChangedPixels(silent, image, c.levelX + 30, image.getWidth()), 0);
+    }
 }
 
 TEST(SmallMeterTest, AClockThatStandsStillOrRunsBackDoesNotLiftTheBar)
@@ -137,6 +172,26 @@
     EXPECT_FLOAT_EQ(f.meter.getHeldMaxDb(), -20.0f);
 }
 
+TEST(SmallMeterTest, TheHeldMaximumStaysDrawnAboveAFallingBarUntilAReset)
+{
+    ClockedMeter f;
+    const auto silent = uitest::renderComponent(f.meter);
+    f.feed(1000.0, 1.0f); // 0 dB sits at x = 362 x 48/60, about 290
+    f.feed(1500.0, 0.0f); // the bar is down to -18 dB, x = 181
+    auto image = uitest::renderComponent(f.meter);
+    EXPECT_GT(countChangedPixels(silent, image, 136, 166), 0); // the bar
+    EXPECT_EQ(countChangedPixels(silent, image, 211, 271), 0); // nothing between the two
+    EXPECT_GT(countChangedPixels(silent, image, 275, 305), 0); // the held maximum
+
+    f.feed(9000.0, 0.0f); // the bar is empty, the maximum still held
+    image = uitest::renderComponent(f.meter);
+    EXPECT_EQ(countChangedPixels(silent, image, 0, 271), 0);
+    EXPECT_GT(countChangedPixels(silent, image, 275, 305), 0);
+
+    f.meter.resetMaxPeak();
+    EXPECT_TRUE(uitest::imagesEqual(silent, uitest::renderComponent(f.meter)));
+}
+
 TEST(SmallMeterTest, OverlaysAreSanitizedAndRepaintOnlyOnAChange)
 {
     SmallMeter meter;
@@ -173,9 +228,13 @@
     meter.setPeak(0.0f);
     meter.setPeak(0.0f);
     EXPECT_EQ(repaints.count(), 2);
+    const auto silent = uitest::renderComponent(meter);
+    meter.setPeak(1.0f); // light the bar: a stored colour that was painted would show
+    EXPECT_EQ(repaints.count(), 3);
 
     repaints.reset();
     const auto before = uitest::renderComponent(meter);
+    EXPECT_FALSE(uitest::imagesEqual(silent, before));
     meter.setBarColour(juce::Colour(0xff6a7178)); // the initial colour
     EXPECT_EQ(repaints.count(), 0);
     meter.setBarColour(juce::Colours::red);
@@ -188,26 +247,46 @@
 {
     SmallMeter meter;
     meter.setSize(101, 10); // 0 dB sits at x = 100 x 48/60 = 80; the marker starts at 79
-    const auto markerColumn = juce::Rectangle<int>(79, 0, 2, 10);
-
-    meter.setPeakOverlayDb(0.0f, PeakWarning::None);
-    auto image = uitest::renderComponent(meter);
-    EXPECT_EQ(uitest::countPixelsNear(image, markerColumn, juce::Colours::white, 40), 20);
-
+    const auto withoutMarker = uitest::renderComponent(meter);
+    struct Case
+    {
+        float db;
+        PeakWarning warning;
+        int markerX;
+        juce::Colour colour;
+        int tolerance;
+    };
+    const Case cases[] = {
+        { -42.0f, PeakWarning::None, 9, juce::Colours::white, 40 },
+        { -18.0f, PeakWarning::Clamp, 49, kWarningRed, 20 },
+        { 0.0f, PeakWarning::None, 79, juce::Colours::white, 40 },
+        { 0.0f, PeakWarning::Clamp, 79, kWarningRed, 20 },
+        { 0.0f, PeakWarning::Clip, 79, kWarningRed, 20 },
+        { 12.0f, PeakWarning::Clip, 99, kWarningRed, 20 }, // the top end keeps inside
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.db << " dB, warning " << static_cast<int>(c.warning));
+        meter.setPeakOverlayDb(c.db, c.warning);
+        const auto image = uitest::renderComponent(meter);
+        EXPECT_EQ(uitest::countPixelsNear(image, { c.markerX, 0, 2, 10 }, c.colour, c.tolerance), 20);
+    }
+
+    // A dark halo one pixel either side.
     meter.setPeakOverlayDb(0.0f, PeakWarning::Clip);
-    image = uitest::renderComponent(meter);
-    EXPECT_EQ(uitest::countPixelsNear(image, markerColumn, kWarningRed, 20), 20);
-    // A dark halo one pixel either side.
-    EXPECT_LT(uitest::pixelAt(image, 78, 5).getBrightness(), 0.2f);
-    EXPECT_LT(uitest::pixelAt(image, 81, 5).getBrightness(), 0.2f);
-
-    meter.setPeakOverlayDb(12.0f, PeakWarning::Clip); // the top end keeps inside: x 99
-    image = uitest::renderComponent(meter);
-    EXPECT_EQ(uitest::countPixelsNear(image, { 99, 0, 2, 10 }, kWarningRed, 20), 20);
-
-    meter.setPeakOverlayDb(-47.95f, PeakWarning::Clip); // at or below -47.9: no marker
-    image = uitest::renderComponent(meter);
-    EXPECT_EQ(uitest::countPixelsNear(image, image.getBounds(), kWarningRed, 40), 0);
+    const auto haloed = uitest::renderComponent(meter);
+    EXPECT_LT(uitest::pixelAt(haloed, 78, 5).getBrightness(), 0.2f);
+    EXPECT_LT(uitest::pixelAt(haloed, 81, 5).getBrightness(), 0.2f);
+
+    const float hiddenDbs[] = { SmallMeter::kVisibleAboveDb, -47.95f }; // at or below -47.9: no marker
+    for (const float db : hiddenDbs)
+    {
+        SCOPED_TRACE(db);
+        meter.setPeakOverlayDb(db, PeakWarning::Clip);
+        const auto image = uitest::renderComponent(meter);
+        EXPECT_EQ(uitest::countPixelsNear(image, image.getBounds(), kWarningRed, 40), 0);
+        EXPECT_TRUE(uitest::imagesEqual(withoutMarker, image)); // no halo either
+    }
 }
 
 } // namespace
